EditLine clamps a field's length to the screen width, but takes no account of the column where the field starts. When a field begins on the screen and runs past the right edge, the user types blind: the extra characters are clipped and the cursor is sent off the screen.

Such a field should scroll sideways so that the cursor and the text around it stay visible while editing. When the edit ends, the field should show the result from its first character. Fields that fit must look and behave exactly as they do now, and so must the text and command that callers get back.

EditLine limits maxLength with std::clamp to at most kScreenCols and then sets fieldCol to col plus the prompt's length. Nothing connects these two values. A field of 30 cells is legal whether it starts at column 10 or at column 66, and in the second case its last cells would be in columns 81 to 95, which do not exist on an 80-column screen.

The drawing code does not notice this. DrawField calls PutText once for each of the `width` cells, and the kit clips positions outside the screen, so the cells past column 80 simply vanish. The cursor goes the same way: MoveCursor gets fieldCol plus pos, limited only by maxLength - 1. The editor still accepts characters out there, so the text grows correctly while the user sees neither the characters nor the place where they go.

A concrete case is the prompt "Name: " at column 60 with maxLength 30 and the text "ABCDEFGHIJKLMNOPQRST". fieldCol is 66 and pos starts at 20. The present lines show "ABCDEFGHIJKLMNO" in columns 66 to 80 and ask for the cursor at column 86. Backspace then removes the T, and nothing in the visible part of the field changes.

The simplest remedy would be to reduce maxLength to the room that is left. I reject it because maxLength is also the limit on the stored text. In the example it would cut a 20-character value to 15 as soon as the field opens, and Enter would then store the shortened value. The limit on the text and the number of visible cells are two different quantities, so the code has to hold both.

I therefore give the field a view: a width, which is the number of cells up to the right edge but never more than the field's length, and the index of the first character shown. DrawField gains that index as a parameter and otherwise keeps its contract, so it still writes exactly `width` cells and pads with blanks. That padding matters even more now, because old characters have to be overwritten each time the view moves.

The position of the view depends on the text's size and on the cursor together, and nearly every key changes one of them. I prefer to put text, cursor and view into one small class, LineField, over keeping loose variables in EditLine that each branch has to keep consistent. The key branches then name the operation, and Show brings the view in line with the cursor just before each key is read. The order of the key checks stays, and so does the rule that a binding comes first.

Three rules place the view. The cursor's cell must be inside it. The view must not stand further right than the end of the text needs, so that deleting at the end brings hidden characters back from the left instead of leaving an empty strip. The cell left of the cursor should also be in view when the view has at least two cells, because that is the character Backspace deletes.

In the example, the width becomes 15 and the first visible index becomes 6. The field shows "GHIJKLMNOPQRST" and a blank, with the cursor at column 80. One Backspace moves the first index to 5, so the field shows "FGHIJKLMNOPQRS" and a blank, and the cursor is still at column 80. Home puts the first index back to 0 and the cursor at column 66.

For a field that fits, the width equals the length. The end of the text is never beyond cell length - 1, so the upper limit for the first index is 0 and the view cannot move. The benchmark's call is such a case: "Subject: " at column 6 with 30 cells starts the field at column 15 and ends it at column 44. The full-field rule also holds: with 10 cells and the cursor position at 10, the cursor is still drawn on the last cell, at fieldCol + 9.

There are two narrow extremes to respect. If only one column is left, the view is one cell wide and the rule about the left neighbour has to give way, otherwise the cursor itself would drop out of view. If the prompt already fills the row, no field cell is on the screen at all. The width is then held at 1, so that the clamp bounds stay valid, and that single cell is clipped as it would be today. A prompt that long is a layout mistake that scrolling cannot repair.

Typing keeps its results. Overwriting inside the text replaces one character and needs no room, while inserting, or typing at the end in either mode, needs a free cell. A refused character still rings through RingForRefusedKey, now called by EditLine when Type returns false. A printable first key under ClearAtFirstKey still empties the field before the character is placed, and the view follows because the text is then one character long.

At the end, the stored text is still either the untouched original or the work, trimmed when TrimBlanks is set. The closing redraw starts at the first character again, because a finished field that shows its middle would be hard to read among other fields. It needs no substr for an original longer than maxLength, since the width never exceeds the field's length. The cursor's position is not touched by that redraw, as before.

I considered marks at the edges of the view to show that text is hidden. They would cover characters of the text or take cells away from a view that is already short, and EditLine receives no attribute for them. I leave them out. The cost is that a scrolled field does not announce itself, but Home and End reveal the rest.

A test should open the field from the example on the scripted terminal and check the row and the cursor column at the start, after Backspace, after Home and after Enter, together with the returned text. It should also fill an overlong field to its limit, check that the next character is refused, and walk left past the edge of the view. A field that ends exactly at column 80 should be pinned as not scrolling. Callers that take their positions from variables, such as the setup editor, probably all fit today, but that still has to be checked against their layouts.

@@ -36,14 +36,111 @@
 
 // Always writes exactly `width` cells, padding with blanks so that characters left from a longer
 // text are overwritten; each cell goes out on its own so that a control byte can take ctrlAttr.
-void DrawField(const std::string& text, int row, int col, int width, uint8_t textAttr,
+// The leftmost cell shows the character at index `first`.
+void DrawField(const std::string& text, int first, int row, int col, int width, uint8_t textAttr,
                uint8_t ctrlAttr) {
   for (int i = 0; i < width; ++i) {
-    char c = i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : ' ';
+    const int at = first + i;
+    char c = at < static_cast<int>(text.size()) ? text[static_cast<size_t>(at)] : ' ';
     PutText(std::string_view(&c, 1), row, col + i,
             IsControl(static_cast<uint8_t>(c)) ? ctrlAttr : textAttr);
   }
 }
+
+// The text of one edit, the cursor in it and the part of it in view. The field is `length` cells
+// long, but the screen shows only those up to its right edge: the view is that wide and moves along
+// the text with the cursor. A field that fits is in view as a whole, and its view never moves.
+class LineField {
+ public:
+  // `length` is at least 1; a longer `text` is cut to it. The cursor starts at the end of the text.
+  // A field that starts past the right edge has a view of one cell, which the kit clips.
+  LineField(std::string_view text, int row, int col, int length, uint8_t textAttr,
+            uint8_t ctrlAttr)
+      : text_(text.substr(0, static_cast<size_t>(length))),
+        pos_(text_.size()),
+        row_(row),
+        col_(col),
+        length_(length),
+        width_(std::clamp(kScreenCols - col + 1, 1, length)),
+        textAttr_(textAttr),
+        ctrlAttr_(ctrlAttr) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Brings the view to the cursor, draws it and places the screen's cursor.
+  void Show() {
+    FollowCursor();
+    DrawField(text_, first_, row_, col_, width_, textAttr_, ctrlAttr_);
+    MoveCursor(row_, col_ + Cell(pos_) - first_);
+  }
+  // Draws `text` in the field from its first character, wherever the view was.
+  void ShowResult(const std::string& text) const {
+    DrawField(text, 0, row_, col_, width_, textAttr_, ctrlAttr_);
+  }
+
+  void Left() { pos_ = std::max<size_t>(pos_, 1) - 1; }
+  void Right() { pos_ = std::min(pos_ + 1, text_.size()); }
+  void Home() { pos_ = 0; }
+  void End() { pos_ = text_.size(); }
+  void WordLeft() {
+    while (pos_ > 0 && !IsWordChar(text_[pos_ - 1])) --pos_;
+    while (pos_ > 0 && IsWordChar(text_[pos_ - 1])) --pos_;
+  }
+  void WordRight() {
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && !IsWordChar(text_[pos_])) ++pos_;
+  }
+
+  void Backspace() {
+    if (pos_ > 0) text_.erase(--pos_, 1);
+  }
+  void Delete() {
+    if (pos_ < text_.size()) text_.erase(pos_, 1);
+  }
+  void Clear() {
+    text_.clear();
+    pos_ = 0;
+  }
+  // Places `c` at the cursor. At the end of the text, overwrite mode appends as insert mode does.
+  // Returns false, changing nothing, when `c` needs a new cell and the field is full.
+  bool Type(char c, bool insert) {
+    if (!insert && pos_ < text_.size()) {
+      text_[pos_] = c;  // keeps the length, so no room check is needed
+    } else if (static_cast<int>(text_.size()) < length_) {
+      text_.insert(pos_, 1, c);
+    } else {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+ private:
+  // The cell for a cursor at `pos`. After the last character of a full field the cursor stays on
+  // the last cell: position 10 of a full 10-cell field is cell 9.
+  int Cell(size_t pos) const { return std::min(static_cast<int>(pos), length_ - 1); }
+
+  void FollowCursor() {
+    const int cursor = Cell(pos_);
+    // No further right than the end of the text needs, so that deleting there brings hidden
+    // characters back into view.
+    first_ = std::min(first_, std::max(Cell(text_.size()) - width_ + 1, 0));
+    // The cell left of the cursor is kept in view too, since Backspace deletes it; a view of one
+    // cell has room for the cursor only.
+    const int highest = width_ > 1 ? std::max(cursor - 1, 0) : cursor;
+    first_ = std::clamp(first_, std::max(cursor - width_ + 1, 0), highest);
+  }
+
+  std::string text_;
+  size_t pos_;
+  int row_;
+  int col_;
+  int length_;
+  int width_;      // cells in view, 1 to length_
+  int first_ = 0;  // index of the character in the leftmost cell
+  uint8_t textAttr_;
+  uint8_t ctrlAttr_;
+};
 
 }  // namespace
 
@@ -58,7 +155,9 @@
 // Edits a working copy cut to maxLength and writes `text` back only when the loop ends on Enter,
 // Esc or a bound key, whose command is returned. An escape with EscapeRestores gives back the
 // untouched original, even a part past maxLength; every other end stores the work, trimmed when
-// TrimBlanks is set.
+// TrimBlanks is set. A field that runs past the screen's right edge scrolls with the cursor while
+// it is edited (LineField) and shows the start of the stored text at the end; maxLength limits the
+// text, not what is in view.
 int EditLine(std::string_view prompt, int row, int col, int maxLength, uint8_t promptAttr,
              uint8_t textAttr, uint8_t ctrlAttr, std::string& text) {
   const EditLineOptions options = gOptions;
@@ -66,17 +165,13 @@
   maxLength = std::clamp(maxLength, 1, kScreenCols);
   const int fieldCol = col + static_cast<int>(prompt.size());
   const std::string original = text;
-  std::string work = text.substr(0, static_cast<size_t>(maxLength));
-  size_t pos = work.size();
+  LineField field(text, row, fieldCol, maxLength, textAttr, ctrlAttr);
   bool firstKey = true;
   int command = kCmdNone;
 
   PutText(prompt, row, col, promptAttr);
   while (command == kCmdNone) {
-    DrawField(work, row, fieldCol, maxLength, textAttr, ctrlAttr);
-    // When pos reaches maxLength the cursor stays on the last cell: a full 10-cell field with pos
-    // 10 shows it at fieldCol + 9.
-    MoveCursor(row, fieldCol + std::min(static_cast<int>(pos), maxLength - 1));
+    field.Show();
     SetCursorShape(gInsert ? CursorShape::Normal : CursorShape::Tall);
     const KeyCode key = ReadEditorKey();
     // Only the first key read counts: a movement key spends the option and keeps the text, while a
@@ -97,65 +192,43 @@
     } else if (key == kKeyEsc || ch == 0x1B) {
       command = kCmdEscape;
     } else if (key == kKeyLeft) {
-      if (pos > 0) --pos;
+      field.Left();
     } else if (key == kKeyRight) {
-      if (pos < work.size()) ++pos;
+      field.Right();
     } else if (key == kKeyHome) {
-      pos = 0;
+      field.Home();
     } else if (key == kKeyEnd) {
-      pos = work.size();
+      field.End();
     } else if (key == kKeyCtrlLeft) {
-      while (pos > 0 && !IsWordChar(work[pos - 1])) --pos;
-      while (pos > 0 && IsWordChar(work[pos - 1])) --pos;
+      field.WordLeft();
     } else if (key == kKeyCtrlRight) {
-      while (pos < work.size() && IsWordChar(work[pos])) ++pos;
-      while (pos < work.size() && !IsWordChar(work[pos])) ++pos;
+      field.WordRight();
     } else if (key == kKeyBackspace || ch == 0x08 || ch == 0x7F) {
       // Backspace, Ctrl-H and DEL delete the byte left of the cursor; at the start of the field
       // they do nothing.
-      if (pos > 0) {
-        work.erase(pos - 1, 1);
-        --pos;
-      }
+      field.Backspace();
     } else if (key == kKeyDel) {
-      if (pos < work.size()) work.erase(pos, 1);
+      field.Delete();
     } else if (key == kKeyIns) {
       gInsert = !gInsert;
     } else if (ch == 0x19) {  // Ctrl-Y: empty the field
-      work.clear();
-      pos = 0;
+      field.Clear();
     } else if (ch != 0 && !IsControl(ch)) {
-      if (clearNow) {
-        work.clear();
-        pos = 0;
-      }
-      const char c = static_cast<char>(ch);
-      // At the end of the text, overwrite mode appends as insert mode does, so only appending can
-      // fill the field; a full field refuses new characters but still lets them overwrite inside
-      // it.
-      if (gInsert || pos >= work.size()) {
-        if (static_cast<int>(work.size()) < maxLength) {
-          work.insert(pos, 1, c);
-          ++pos;
-        } else {
-          RingForRefusedKey();  // the field is full
-        }
-      } else {
-        // Overwriting keeps the length, so no room check is needed.
-        work[pos++] = c;
-      }
+      if (clearNow) field.Clear();
+      // A full field refuses new characters but still lets them overwrite inside it.
+      if (!field.Type(static_cast<char>(ch), gInsert)) RingForRefusedKey();
     }
   }
 
   if (command == kCmdEscape && options.EscapeRestores) {
     text = original;
   } else {
-    if (options.TrimBlanks) Trim(work);
-    text = work;
-  }
-  // Redraws what was stored, so trimmed blanks or a restored original show at once.
-  DrawField(text.substr(0, static_cast<size_t>(maxLength)), row, fieldCol, maxLength,
-            textAttr, ctrlAttr);
+    text = field.Text();
+    if (options.TrimBlanks) Trim(text);
+  }
+  // Redraws what was stored, from its first character, so trimmed blanks or a restored original
+  // show at once.
+  field.ShowResult(text);
   SetCursorShape(shapeBefore);
   return command;
 }
